When a computer player in Jass opens a trick, it plays a random legal card. It can throw away a high card that an opponent beats, or ignore one that nobody on the other team can beat. Its play as a follower is reasoned, so the random lead looks careless and costs its team points.

A leading computer player should choose on purpose. It should prefer a card the opponents cannot beat, then a cheap card its partner can take, and otherwise give away as little as possible. Trumps should not be led to draw trumps when the opponents hold none. Following a trick must stay as it is.

The play rules in `jassChooseCardSlot` judge the trick: who is winning it, who can still take it and how many points it holds. An empty trick offers none of this, so the present code returns `randomLegalSlot()` as soon as `handUsed(jassArea().trick) == 0`. The comment above that line says so openly. Whoever leads decides which suit the others must answer, so this is a poor decision to leave to chance.

The material for a better choice is already there. `nextCanWinTrick` asks for another seat's legal cards and looks for one that passes `jassWouldWinTrick`. The computer player is documented as reading the other seats' real hands, so asking the same question about a lead gives it no new kind of knowledge. The only difference is that the candidate card must lie on the trick while the question is asked.

`nextCanWinTrick` does not serve directly, because it writes a trace line each time it is called and would do so for every card and seat tried. I therefore move its inner loop into a silent helper, `firstWinningCard`, which returns the card found or the empty card. `nextCanWinTrick` keeps its early return for a trick with three cards, both of its messages and its answer. The card named in the second message is still the first winning one in the legal list.

For the choice itself I considered `jassSearch`, which already plays out the rest of a trick. It scores a trick lost to the opponents as 0, whatever points lie in it, so it cannot tell a cheap loss from an expensive one. It also assumes that the partner always finds the best reply. Ordered rules suit the rest of the play rules better, and their reasons can be traced in the same way.

The first rule looks for a card that neither opponent can beat. `leadIsSafe` puts the card on the trick, asks both opponents and takes it off again. If no opponent has a winning legal card, the trick stays with the team whatever the partner plays. Among such cards the rule takes the one with most points, and non-trumps come first because `pickByPoints` already makes that separate first pass.

Trumps need one more condition. A safe trump is a useful lead while the opponents still hold trumps, since it can draw them out. Once they hold none, leading a trump spends it for little. `trumpLeadWasted` expresses this and applies to the first two rules. It reads the slots of the opposing stacks directly, so it does not depend on the hand copies being refreshed.

The second rule looks for a card that the partner can take. `partnerCanTakeLead` tries each of the partner's winning replies on top of the lead and accepts the lead if one of those replies cannot be beaten by either opponent. The first opponent really plays before the partner, but a card that cannot beat the partner's reply cannot beat it when played earlier either, so testing both opponents against the two cards is sufficient.

This second rule takes the cheapest fitting card and refuses cards worth 10 points or more. The partner may be a person, or a computer player that decides by its own rules, so nothing guarantees that the intended reply is actually played. Losing a card with few points to a misunderstanding is acceptable, while losing a ten or an ace is not.

If neither rule finds anything, the trick is probably lost and the lead should cost little. Many cards are worth nothing, however, so ties are common, and at present `pickByPoints` resolves them by list order. For a lead the suit matters. With a trump in hand I prefer the shortest suit, because running out of it allows trumping later. Without one I prefer the longest, which has the best chance of becoming good.

I add that preference to `pickByPoints` as an optional tie function instead of writing a second selection loop. When it is absent, both tie values are 0 and `tie > bestTie` is false, so equal points keep the earlier card exactly as before. The existing callers pass three arguments and get the results they get today. The first fitting card is still accepted unconditionally, so negative tie values cause no trouble.

As a first example, suppose the leader holds a plain ace worth 11 points and a plain seven worth 0, the opponents hold no trumps, and they can beat the seven but not the ace. Today either card may be played, depending on the random start. With the new rules `leadIsSafe` is true for the ace and false for the seven, so the ace's slot is returned. If an opponent can trump the ace and no other rule applies, the least-points choice returns the seven.

As a second example, suppose only the last rule applies and the cheapest cards are two zero-point cards, one from a suit of one card and one from a suit of three. With a trump in hand their tie values are -1 and -3, so the single card is led. Without a trump the values are 1 and 3, and the card from the longer suit is led. List order plays no part in either case.

The main risk is the shared trick. The new rules append to it while testing, so every append needs its matching `dropFromTrick`, including the nested one for the partner's reply. I keep the loop in `partnerCanTakeLead` free of early returns for that reason. An empty legal list leaves all three choices empty, and then `randomLegalSlot` remains as the last resort. A hand with nothing but trumps facing opponents without any falls through to the cheapest trump.

Tests should pin down a safe plain card being led ahead of a safe trump, a safe trump being led only while an opponent holds one, and a low card led to a partner who can hold the trick. They should cover both tie directions and check that `handUsed(jassArea().trick)` is still 0 after a lead has been chosen. A case with several equal cards when following would confirm that the old order survives. Seeded games will probably run differently, because a lead normally no longer draws a random number.

@@ -1,12 +1,14 @@
 // Jass's computer player. Mode: the longest suit, among equally long ones a suit holding the
 // nine or the jack; pushed when the partner holds more cards of its own choice. Cards: with a
-// target in reach a search over the rest of the trick; otherwise add points when the trick is
-// safe for the team, take a trick worth having as cheaply as possible, else give the
+// target in reach a search over the rest of the trick; otherwise the leader brings a card no
+// opponent can beat or a cheap one its partner can take, and a follower adds points when the
+// trick is safe for the team or takes a trick worth having as cheaply as possible; else the
 // cheapest card. Every decision writes a trace line.
 //
 // [SECTION] helpers
 // [SECTION] mode choice
 // [SECTION] target search
+// [SECTION] lead rules
 // [SECTION] play rules
 // [SECTION] the move
 #include "games/family/jass_ai.h"
@@ -27,8 +29,9 @@
 
 // Chooses and submits the moves of the seat to act, cg.gs.akspieler. jassAIMove reads the decision
 // block and either answers an option or plays a card, asking the target search first for some
-// seats and the play rules after it. The search tries cards directly on the shared trick in
-// jassArea(), so each card appended must be dropped again before anything else reads the trick.
+// seats and the play rules after it, which leave an empty trick to the lead rules. The search and
+// the lead rules try cards directly on the shared trick in jassArea(), so each card appended must
+// be dropped again before anything else reads the trick.
 // Team tests refer to the seat to act, even deep inside the search.
 void jassLog(const std::string& message) { trace("Spieler " + std::to_string(cg.gs.akspieler) + " " + message); }
 
@@ -69,6 +72,16 @@
 // on an empty trick.
 void dropFromTrick() { jassArea().trick.anz -= 1; }
 
+// The first legal card with which the seat would take the trick as it lies, else the empty card.
+// The seat is tested as if it played the very next card, whenever its turn really comes.
+TCard firstWinningCard(int32_t seat) {
+  THand legal;
+  jassLegalCardsNoSlots(seat, handUsed(jassArea().trick) + 1, legal);
+  for (int i = 1; i <= handUsed(legal); i++)
+    if (jassWouldWinTrick(legal.k[i])) return legal.k[i];
+  return noCard();
+}
+
 }  // namespace
 
 // [SECTION] helpers
@@ -99,37 +112,35 @@
   // With three cards down the seat to act closes the trick, so no other seat can still follow.
   if (seat != cg.gs.akspieler && jassTrickHasThree()) return false;
   jassLog(" guckt ob der nachfolgende Spieler " + std::to_string(seat) + " den Stich noch holen könnte.");
-  THand legal;
-  // The seat is tested as if it played the very next card; the card of the seat to act is not on
-  // the trick yet.
-  jassLegalCardsNoSlots(seat, handUsed(jassArea().trick) + 1, legal);
-  for (int i = 1; i <= handUsed(legal); i++)
-    if (jassWouldWinTrick(legal.k[i])) {
-      jassLog("merkt das der Stich durch: " + cardName(legal.k[i]) + " an Spieler: " + std::to_string(seat) +
-              " gehen könnte.");
-      return true;
-    }
-  return false;
+  // The card of the seat to act is not on the trick yet.
+  const TCard win = firstWinningCard(seat);
+  if (isNoCard(win)) return false;
+  jassLog("merkt das der Stich durch: " + cardName(win) + " an Spieler: " + std::to_string(seat) + " gehen könnte.");
+  return true;
 }
 
 namespace {
 
-// The legal card of least (or most) points by the rule's test, non-trumps in a first pass.
-TCard pickByPoints(bool most, bool (*wanted)(const TCard&), bool nonTrumpFirst) {
+// The legal card of least (or most) points by the rule's test, non-trumps in a first pass. Among
+// equal points the card with the highest tieRank is taken, without a tieRank the earliest.
+TCard pickByPoints(bool most, bool (*wanted)(const TCard&), bool nonTrumpFirst,
+                   int32_t (*tieRank)(const TCard&) = nullptr) {
   const THand& legal = jassArea().legalCards;
   // The first pass skips trumps and ends the search if it finds anything. Looking for the least
   // points, a plain card worth 10 is therefore preferred to a trump worth 0.
   for (int pass = nonTrumpFirst ? 0 : 1; pass <= 1; pass++) {
     TCard best = noCard();
-    int32_t bestPoints = 0;
+    int32_t bestPoints = 0, bestTie = 0;
     for (int i = 1; i <= handUsed(legal); i++) {
       const TCard& c = legal.k[i];
       if (pass == 0 && jassIsTrump(c)) continue;
       if (wanted && !wanted(c)) continue;
       const int32_t p = jassCardPoints(c);
       // The first fitting card is taken whatever its points; comparing with the initial 0 would
-      // never let a minimum in. Equal points keep the earlier card.
-      if (isNoCard(best) || (most ? p > bestPoints : p < bestPoints)) best = c, bestPoints = p;
+      // never let a minimum in. Equal points and equal ties keep the earlier card.
+      const int32_t tie = tieRank ? tieRank(c) : 0;
+      const bool better = p == bestPoints ? tie > bestTie : (most ? p > bestPoints : p < bestPoints);
+      if (isNoCard(best) || better) best = c, bestPoints = p, bestTie = tie;
     }
     if (!isNoCard(best)) return best;
   }
@@ -296,13 +307,106 @@
   return bestSlot;
 }
 
+// [SECTION] lead rules
+
+namespace {
+
+// A card worth this much is not led in the mere hope that the partner takes the trick.
+constexpr int32_t leadFatPoints = 10;
+
+// Whether one of the two opponents holds a legal card that takes the trick as it lies.
+bool opponentCanBeat() {
+  for (int32_t s = 1; s <= jassSeats; s++)
+    if (!jassIsOwnTeam(s) && !isNoCard(firstWinningCard(s))) return true;
+  return false;
+}
+
+// Reads the slots, so no hand copy has to be refreshed first.
+bool opponentsHoldTrump() {
+  for (int32_t s = 1; s <= jassSeats; s++) {
+    if (jassIsOwnTeam(s)) continue;
+    for (int32_t k = 1; k <= stackUsed(sp[s]); k++)
+      if (jassIsTrump(sp[s].slots[k].card)) return true;
+  }
+  return false;
+}
+
+// A trump is led to draw the opponents' trumps; when they have none it is better kept.
+bool trumpLeadWasted(const TCard& c) { return jassIsTrump(c) && !opponentsHoldTrump(); }
+
+// With a safe lead the trick stays with the team, whatever the partner plays.
+bool leadIsSafe(const TCard& c) {
+  if (trumpLeadWasted(c)) return false;
+  appendToTrick(c, cg.gs.akspieler);
+  const bool beaten = opponentCanBeat();
+  dropFromTrick();
+  return !beaten;
+}
+
+// True if the partner has a reply that takes the lead and that no opponent can beat. The opponent
+// who plays before the partner is tested against the reply too: a card that does not beat it
+// later does not beat it earlier either.
+bool partnerCanTakeLead(const TCard& c) {
+  if (trumpLeadWasted(c) || jassCardPoints(c) >= leadFatPoints) return false;
+  const int32_t partner = jassFindPartner();
+  bool taken = false;
+  appendToTrick(c, cg.gs.akspieler);
+  THand legal;
+  jassLegalCardsNoSlots(partner, handUsed(jassArea().trick) + 1, legal);
+  // No return from inside the loop: both cards must leave the trick again.
+  for (int i = 1; i <= handUsed(legal) && !taken; i++) {
+    if (!jassWouldWinTrick(legal.k[i])) continue;
+    appendToTrick(legal.k[i], partner);
+    taken = !opponentCanBeat();
+    dropFromTrick();
+  }
+  dropFromTrick();
+  return taken;
+}
+
+// The suit preferred among equally cheap leads: with a trump in hand the shortest, to be rid of it
+// and trump later; without one the longest, whose last cards may become good.
+int32_t leadSuitRank(const TCard& c) {
+  const THand& legal = jassArea().legalCards;
+  const int32_t n = countSuit(legal, c.f);
+  for (int i = 1; i <= handUsed(legal); i++)
+    if (jassIsTrump(legal.k[i])) return -n;
+  return n;
+}
+
+// The card that opens a trick, as a slot of the seat to act. The picked cards come from the legal
+// list, so their hi is the slot number.
+int32_t chooseLeadSlot() {
+  jassLog("kommt heraus und sucht eine Karte zum Ausspielen...");
+  const TCard safe = pickByPoints(true, leadIsSafe, true);
+  if (!isNoCard(safe)) {
+    const std::string why = jassIsTrump(safe) ? "zieht die Trümpfe der Gegner mit der "
+                                              : "spielt eine Karte aus, die kein Gegner schlagen kann, die ";
+    jassLog(why + cardName(safe) + ". Punkte: " + std::to_string(jassCardPoints(safe)));
+    return safe.hi;
+  }
+  const TCard shared = pickByPoints(false, partnerCanTakeLead, true);
+  if (!isNoCard(shared)) {
+    jassLog("spielt seinen Partner an, der den Stich holen kann, mit der " + cardName(shared) + ".");
+    return shared.hi;
+  }
+  const TCard cheap = pickByPoints(false, nullptr, true, leadSuitRank);
+  // Only an empty legal list leads here.
+  if (isNoCard(cheap)) return randomLegalSlot();
+  jassLog("hat keine sichere Karte und spielt die wertloseste aus, die " + cardName(cheap) +
+          ". Punkte: " + std::to_string(jassCardPoints(cheap)));
+  return cheap.hi;
+}
+
+}  // namespace
+
 // [SECTION] play rules
 
 int32_t jassChooseCardSlot() {
   jassLog("muss mitspielen und eine Karte wählen...");
   const int32_t seat = cg.gs.akspieler;
-  // A leading seat has no trick to judge, so it plays at random.
-  if (handUsed(jassArea().trick) == 0) return randomLegalSlot();
+  // A leading seat has no trick to judge; the lead rules judge its cards instead.
+  if (handUsed(jassArea().trick) == 0) return chooseLeadSlot();
   const bool p = jassPartnerWinning(), l = jassTrickHasThree();
   const bool n1 = nextCanWinTrick(seatBefore(seat, 1)), n2 = nextCanWinTrick(seatBefore(seat, 2));
   // Adds points if the partner is winning and nobody next can change that, or if the next seat
